On Linux machines whose kernel supports more CPUs than a fixed `cpu_set_t` can hold, the default pool size ignores the process's affinity mask and uses the hardware count instead. A process pinned to a few CPUs can then start far too many threads. The default should respect the mask there too.

`available_cpus` passes one `cpu_set_t` to `sched_getaffinity`. That type has a fixed capacity of `CPU_SETSIZE` CPUs, which is 1024 on Linux. When the kernel's own mask is wider than the buffer, the call does not truncate the mask but fails with `EINVAL`. The present code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`. That count probably covers the online CPUs rather than the ones this process may use, so the restriction is lost on exactly the largest machines.

`EINVAL` from this call means the buffer is too small, so the remedy is to retry with a larger one. I use a `std::vector<cpu_set_t>` whose length doubles, because its elements start zeroed, its storage is contiguous and it frees itself on every exit. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path. The count then has to come from `CPU_COUNT_S` with the byte size, since `CPU_COUNT` only looks at one `cpu_set_t`.

Take a kernel that supports 2048 CPUs and a process pinned to 16 of them. Today the 128-byte set is refused and the result is the hardware count, perhaps 2048. With the retry, one set is refused, two sets (256 bytes) are accepted, and the result is 16. On a 64-CPU kernel with a mask of 8 CPUs, the first attempt succeeds both before and after, and the result is 8.

Any error other than `EINVAL` still goes straight to the hardware count, and so does an empty mask. The doubling needs an end in case a sandbox always answers `EINVAL`, so it stops after 64 sets, which is room for 65536 CPUs. `WorkerPool::run` with 0 threads and the binding both rely on the default size, so both get the corrected number. An ordinary test host cannot reach the retry, so a test would have to substitute `sched_getaffinity` with one that refuses 128 bytes, and then check both the masked count and the fallback.

@@ -9,8 +9,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace kesra {
 
@@ -37,11 +39,18 @@
 // Uses the CPUs in this process's affinity mask, then the hardware count, and never returns less
 // than 1.
 static std::size_t available_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::size_t>(n);
+    // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel answers EINVAL when its own mask is
+    // wider than the buffer. The buffer doubles until the mask fits, up to `max_sets`.
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return static_cast<std::size_t>(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
